Format patterns cannot ask for an explicit plus on positive numbers, so offsets and differences need a separate pattern for each sign. Accept a `+` in `Format` specifiers, after any index and `-` and before the width, as in `%+.2f` or `%-+8d`. It should work for the d, e, f, g and n types, give zero a plus too, and count toward the width. For other types it stays a format error.

`Specifier` recognises one flag today, the `-` for left alignment. After it the code looks for a zero, a width and a precision, and then takes the next character as the type. With `%+d` none of those steps consumes the `+`, so `+` itself becomes the type and is handed to `Convert`, which should reject it as an unknown letter. A caller who wants to show a difference as "+42" or "-42" therefore has to test the value and choose between two patterns.

I parse the `+` directly after the `-`, under the same `first < 0` condition, because a number that was read and not used as an index is already the width. This keeps `%5+d` as invalid as it is now. The order is fixed: `%-+8d` is accepted and `%+-8d` is not. A loop over both flags would allow either order, but it would also start to accept repeated flags such as `%--5d`, which nobody needs.

The sign is added to the text that `Convert` returns, so the numeric formatting itself needs no new parameter. That works only for types whose negative results always begin with `-`. A negative currency amount can be laid out with parentheses or with the minus after the symbol, so a check on the first character would put a plus on a negative amount. For that reason `TakesPlusSign` admits D, E, F, G and N in either case, and the remaining types, M included, raise the format error before an argument is converted. Text that is "NAN" is left without a sign, while a positive infinity becomes "+INF".

The plus has to be in place before the comparison with `width`, otherwise a padded column would be one character too wide. The zero padding must also step over it, since it currently skips only a leading `-`. With 42, `%05d` gives "00042" both before and after. `%+05d` is not accepted under the present lines; under the new ones the text "42" becomes "+42", and two zeros go in after the sign to give "+0042". With -42 the same pattern gives "-0042". I skip a leading `+` only when the flag was given, so texts from patterns without it are padded exactly as now.

Zero gets a plus, so `%+d` with 0 reads "+0", as C programmers expect from printf. A small negative value that rounds to zero probably arrives without its minus, and would then read "+0.00" under `%+.2f`. Tests should pin down "+42" and "-42" for `%+d`, the zero case, "+0042" for `%+05d`, and the left-aligned `%-+8d`. They should also check an index before the flag, as in `%1:+d`, and that `%+s`, `%+x` and `%+m` still raise the format error.

@@ -676,7 +676,20 @@
         return *value;
     }
 
-    // Reads "%[index:][-][width][.precision]type". A leading number may be an index or a width,
+    // The types that accept the '+' flag: those whose negative text always starts with the minus.
+    // Currency is left out because NegCurrFormat may put the sign elsewhere or use parentheses.
+    static bool TakesPlusSign(char type) {
+        switch (QChar::toUpper(static_cast<char16_t>(type))) {
+            case 'D':
+            case 'E':
+            case 'F':
+            case 'G':
+            case 'N': return true;
+            default: return false;
+        }
+    }
+
+    // Reads "%[index:][-][+][width][.precision]type". A leading number may be an index or a width,
     // and only the ':' after it tells which: "%1:5d" takes the second argument with width 5.
     QString Specifier() {
         // Has to be noted before Number consumes the digits, as the leading zero cannot be seen in
@@ -693,14 +706,19 @@
         }
         bool leftJustify = false;
         // If a first number was read and not used up as an index, it is already the width, and no
-        // '-' can follow it.
+        // '-' or '+' can follow it.
         if (first < 0 && Peek() == QLatin1Char('-')) {
             ++FPos;
             leftJustify = true;
         }
+        bool plusSign = false;
+        if (first < 0 && Peek() == QLatin1Char('+')) {
+            ++FPos;
+            plusSign = true;
+        }
         bool zeroPad = first >= 0 && firstHasZero;
-        // Covers a zero that comes after an index, as in "%1:05d". With left alignment the zero is
-        // just part of the width.
+        // Covers a zero that comes after an index or a plus, as in "%1:05d" and "%+05d". With left
+        // alignment the zero is just part of the width.
         if (first < 0 && Peek() == QLatin1Char('0')) zeroPad = !leftJustify;
         // The width is read before the precision, and the value after both, so "%*.*f" takes its
         // arguments in that order.
@@ -715,12 +733,19 @@
         // The pattern stopped before its type letter, as in "%5".
         if (FPos >= FPattern.size()) RaiseFormatError(FPattern);
         const char type = FPattern[FPos++].toLatin1();
+        if (plusSign && !TakesPlusSign(type)) RaiseFormatError(FPattern);
         QString text = Convert(type, precision);
+        // Added before the width is looked at, so that the plus counts toward it. Zero gets one as
+        // well; "NAN" has no sign to show.
+        if (plusSign && !text.startsWith(QLatin1Char('-')) && text != QStringLiteral("NAN"))
+            text.prepend(QLatin1Char('+'));
         // A missing width is -1 and ends here too. Text longer than the width is never cut.
         if (width <= text.size()) return text;
         if (zeroPad && type != 's' && type != 'S') {
             // Zeros go between the sign and the digits: -42 under "%05d" becomes "-0042".
-            const qsizetype signs = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+            const bool hasSign =
+                text.startsWith(QLatin1Char('-')) || (plusSign && text.startsWith(QLatin1Char('+')));
+            const qsizetype signs = hasSign ? 1 : 0;
             return text.insert(signs, QString(width - text.size(), QLatin1Char('0')));
         }
         const QString padding(width - text.size(), QLatin1Char(' '));
